The fuzz target only compares a formatted number's value after reading it back, apart from one parentheses check. A text with missing decimals, a signed zero, or unrequested grouping or parentheses still passes, although the display format rules it out. Have the target check these things in each written text as well, and show the text when one fails, so that display mistakes are found.

The number formatting rules promise more than a value that survives the round trip. The number of decimals is fixed, a value that rounds to zero has no sign, an ungrouped format has no group separators, and negatives appear in parentheses only when the format says so. The properties stated at the top of the target cover only the number read back. In checkFormat, the one check on the text itself is that a negative number has parentheses when format.negativeInParentheses is set.

The cause is that reading is deliberately tolerant. ParseNumericText drops group separators and takes "(" as a negative mark, so different texts stand for the same number. With four decimals, 2.5 written as "2.5" reads 2.5, exactly as "2.5000" would. With no decimals, -0.4 is expected as std::round(-0.4), which is -0.0. A text "-0" reads as a zero, and zeros compare equal whatever their sign. Neither mistake can show up in a comparison of values.

I therefore inspect the text itself, in a helper named shapeFault. It returns a message for the first broken rule, or nullptr. For "2.5" with four decimals it counts one digit after the separator instead of four and reports the decimals; "2.5000" passes. For "-0" it finds a negative mark while read is 0.0 and reports the signed zero; "0" passes. Comparing with a complete expected string would be stricter, but I would have to rebuild the locale's formatting inside the target, and that second formatter could be wrong in its own way. Returning the message instead of aborting in the helper lets checkFormat print the value and the text before FUZZ_CHECK stops the run.

The locales need some care. Decimals are counted by QChar category, so Arabic and Bangla digits count as well as ASCII ones. The separators come from the same QLocale that formats the number, and isNegativeMark already knows the dashes, the parentheses and a one-character locale sign. The helper takes the clamped decimals, because a requested count above the largest must show only the largest. With zero decimals, even a bare trailing separator is a fault. I do not require separators in a grouped text: where they must appear depends on the locale's grouping rules, which would bring back the second formatter I want to avoid.

The new check runs after the read-back check, so a wrong number still gets its existing message first, and the check for required parentheses stays as it is. The input layout does not change, so an existing corpus keeps its meaning. The list of properties at the top has to gain the new one. Runs should cover -0.4 with no decimals, 2.5 with four, a large value without grouping, and a negative without parentheses. NaN with decimals also deserves a run: it is documented to show as 0, and I expect that zero to be padded like any other, which still has to be checked.

@@ -16,7 +16,9 @@
 // - a finite number written in a format reads back as the number rounded to
 //   the format's decimals: whole numbers exactly (half away from zero), with
 //   decimals within half a unit of the last one, and exactly where the number
-//   has no more decimals than shown; NaN reads 0, infinities the largest double.
+//   has no more decimals than shown; NaN reads 0, infinities the largest double;
+// - the written text shows exactly the format's decimals and a zero without a
+//   sign; it holds group separators or parentheses only if the format has them.
 #include "FuzzCheck.h"
 #include "widgets/NumericEdit.h"
 
@@ -159,6 +161,30 @@
     return decimals == 0 ? std::round(value) : value;
 }
 
+// What is wrong with the look of a written text that reads as `read`, or
+// nullptr. Reading drops these details, so the value alone does not show them.
+const char *shapeFault(const QString &text, double read, const NumericFormat &format, int decimals,
+                       const QLocale &locale)
+{
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    bool marked = false;
+    int shownDecimals = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked = marked || isNegativeMark(text[i], locale);
+        if (point >= 0 && i > point && text[i].category() == QChar::Number_DecimalDigit)
+            ++shownDecimals;
+    }
+    if ((point >= 0) != (decimals > 0) || shownDecimals != decimals)
+        return "a formatted number does not show the format's decimals";
+    if (read == 0.0 && marked)
+        return "a zero with a negative mark";
+    if (!format.grouped && text.contains(locale.groupSeparator()))
+        return "a group separator although the format does not group";
+    if (!format.negativeInParentheses && text.contains(u'('))
+        return "parentheses although the format has none";
+    return nullptr;
+}
+
 void checkFormat(double value, const NumericFormat &format, const QLocale &locale)
 {
     const QString text = NumericEdit::FormatNumericText(value, format, locale);
@@ -179,6 +205,10 @@
                      read);
         FUZZ_CHECK(false, "a formatted number does not read back");
     }
+    if (const char *fault = shapeFault(text, read, format, decimals, locale)) {
+        std::fprintf(stderr, "%.17g as \"%s\" (%d decimals)\n", value, qPrintable(text), decimals);
+        FUZZ_CHECK(false, fault);
+    }
     if (format.negativeInParentheses && read < 0.0)
         FUZZ_CHECK(text.startsWith(u'(') && text.endsWith(u')'), "a negative number without parentheses");
 }
